Several archive opening tests in ZipReading pass without proving what they claim. The plain-file test opens a brand-new component, which is already closed and empty, so those checks hold even if opening resets nothing. Others never establish whether the entries came from the central directory or from a scan of local headers, or leave names, contents and the comment's bytes unchecked. Please make these tests tell the two ways of reading apart, verify what was read, and show that opening a non-archive really empties the component. Keep every existing check, and cover ordinary comment lengths too.

The weakest test here is FileThatIsNoArchiveOpensEmptyAndClosed. It constructs a TZipArchive, opens plain.txt and then expects IsZipFile to be false and the entry count to be 0. A component that has just been constructed already answers false, because m_is_zip_file starts as false, and it has no entries. Two of the three checks therefore hold whether or not OpenArchive does anything. Only the FileName check shows that the call had an effect.

The end of the same test has a similar gap. It calls MarkMatching with "[" and then ExtractMarked into the out folder, and looks at nothing afterwards. The test would notice an exception, but it would not notice a file written to out. It also relies on "[" being an invalid mask without ever showing that the mask is refused when there is an entry to test it with.

The cause is that the component has no earlier state that could survive. The declared behaviour of OpenArchive is to close what is open first, and a file that is no archive leaves the component closed and without entries. To observe that, the component has to hold something beforehand. I open a valid one-entry archive with the same object, mark its entry with "*.txt", and only then open plain.txt.

With concrete values, suppose OpenArchive stored the name and returned as soon as it saw 5000 bytes of 'P', without clearing its entries. Under the present lines the count is 0 and IsZipFile is false, so the test passes. Under the new lines the component has a count of 1 and a selected a.txt before the second open. The same fault leaves the count at 1, and the check against 0 fails.

The marked entry also makes the extraction meaningful. If the selection survived the second open, ExtractMarked would have something to write, and RegularFilesBelow would list it. That helper gives an empty list when the root does not exist, so the test does not have to decide whether ExtractMarked creates an empty destination folder. While the first archive is open I also expect MarkMatching("[") to throw Exception, which makes its later silence evidence that no entry is left.

The second group of weaknesses concerns the route by which entries are found. OpenArchive can reach them through the end record and the central directory, or by scanning local headers. For an undamaged archive both routes can give the same names, so a count of 1 does not tell them apart. The test for the 65535-byte comment checks IsZipFile, the count and the size of the comment, but it does not rule out that the entry came from a scan.

The component already exposes what is needed to distinguish the routes. HasEntriesWithoutDirectory tells whether an entry came from the scan or lacked its local header, and ScannedLocalHeaders gives the number of headers found. SmallFileWithEndRecordFarFromItsEndIsScanned uses both, but only for its own case. I put the two combinations into a pair of small helpers, one for the directory and one for the scan. Several tests need the same three expectations, and copying them into each test would invite copies that drift apart.

Reading the text of an entry gets a helper as well. The truncated test currently declares a TMemoryStream, extracts the third entry into it and converts the bytes to a string. Repeating that in each test would bury the point of the check. The helper takes the archive and an index, extracts the entry and returns the string, so a failed extraction still reaches the test as an exception.

For the largest comment I keep the size check and also compare the bytes with 65535 'c' characters. A comment of the right length read from the wrong position passes today and fails with the comparison. I write it as a boolean expectation rather than EXPECT_EQ, because a mismatch would otherwise print two strings of that length. The entry's text, "hello", is checked too, since finding the end record is only useful if the entry is then readable.

The scanned small file also needs more than a header count. Its tail is 400 bytes, so the end record starts 422 bytes before the end and falls outside the 278 bytes that are searched. One scanned header does not by itself say that it became an entry with the right name. I therefore also expect one entry called a.txt whose data is "hello", and I keep the three existing expectations through the helper.

That case has no counterpart, so a search that always failed for ordinary comments could go unnoticed. I add declared comments of 0, 200 and 2000 bytes. Their end records start 22, 222 and 2022 bytes before the end. The first two files stay below 1024 bytes and the third goes above it, and an assertion on the file size confirms this. All three must be read from the directory with the comment intact.

I deliberately stay away from the exact edge of the search, which would be a comment of 256 bytes and an end record 278 bytes before the end. The comment in the test describes that limit, but whether the comparison includes it still has to be checked in the search itself. A length of 200 is inside the range under either reading, and 400 remains the example outside it.

The truncated archive gets a control. Before the cut, a separate component opens the same file and must read three entries from the directory, with "first" and "second" as the texts of the two files. It lives in its own block so that its file is closed before the test overwrites it. After the cut, the scan must find 3 local headers. The difference between the two results then comes from the missing directory and not from some oddity of the archive.

The checks after the cut also leave two entries partly unexamined. The third has its attributes and data checked but not its name, and the first has its name checked but not its data. I expect "dir/b.txt" for the name, expect that this entry is not a folder, and read "first" as well as "second". The 0x20 attribute check stays as it is, because that value has to be supplied by the scan.

@@ -27,6 +27,28 @@
   return path;
 }
 
+// The uncompressed data of the entry at `index`.
+std::string TextOf(TZipArchive& zip, std::size_t index) {
+  TMemoryStream out;
+  zip.ExtractEntryToStream(zip.Entries()[index], out);
+  return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+// Expects that the entries come from the central directory. Their names alone do not tell: a scan
+// of the local headers can list the same ones.
+void ExpectReadFromDirectory(const TZipArchive& zip) {
+  EXPECT_TRUE(zip.IsZipFile());
+  EXPECT_FALSE(zip.HasEntriesWithoutDirectory());
+  EXPECT_EQ(zip.Entries().ScannedLocalHeaders(), 0u);
+}
+
+// Expects that the entries come from a scan that found `headers` local headers.
+void ExpectScanned(const TZipArchive& zip, std::size_t headers) {
+  EXPECT_TRUE(zip.IsZipFile());
+  EXPECT_TRUE(zip.HasEntriesWithoutDirectory());
+  EXPECT_EQ(zip.Entries().ScannedLocalHeaders(), headers);
+}
+
 // The length field has 16 bits, so 65535 is the longest comment it can state. The end record then
 // starts 22 + 65535 = 65557 bytes before the end of the file, the farthest a declared comment can
 // push it.
@@ -35,9 +57,13 @@
   const std::string path = ArchiveWithTail(folder, 65535, true);
   TZipArchive zip;
   zip.OpenArchive(path);
-  EXPECT_TRUE(zip.IsZipFile());
+  ExpectReadFromDirectory(zip);
   ASSERT_EQ(zip.Entries().Count(), 1u);
   EXPECT_EQ(zip.Comment().size(), 65535u);
+  // The size alone would also fit bytes read from the wrong place. EXPECT_EQ would print both
+  // strings in full when they differ.
+  EXPECT_TRUE(zip.Comment() == std::string(65535, 'c'));
+  EXPECT_EQ(TextOf(zip, 0), "hello");
 }
 
 TEST(ZipReading, SmallFileWithEndRecordFarFromItsEndIsScanned) {
@@ -50,15 +76,45 @@
   ASSERT_LT(ReadFile(path)->size(), 1024u);
   TZipArchive zip;
   zip.OpenArchive(path);
-  EXPECT_TRUE(zip.IsZipFile());
-  EXPECT_TRUE(zip.HasEntriesWithoutDirectory());
-  EXPECT_EQ(zip.Entries().ScannedLocalHeaders(), 1u);
+  ExpectScanned(zip, 1);
+  ASSERT_EQ(zip.Entries().Count(), 1u);
+  EXPECT_EQ(zip.Entries()[0].StoredName(), "a.txt");
+  EXPECT_EQ(TextOf(zip, 0), "hello");
+}
+
+TEST(ZipReading, DeclaredCommentIsReadWithTheDirectory) {
+  // The end record starts 22, 222 and 2022 bytes before the end. The first two files are under
+  // 1024 bytes and have it within the 278 that are searched there; the third file is larger, so
+  // that limit does not apply to it.
+  const std::size_t tails[] = {0, 200, 2000};
+  for (const std::size_t tail : tails) {
+    SCOPED_TRACE("comment of " + std::to_string(tail) + " bytes");
+    TempFolder folder;
+    const std::string path = ArchiveWithTail(folder, tail, true);
+    ASSERT_EQ(ReadFile(path)->size() < 1024u, tail < 1024u);
+    TZipArchive zip;
+    zip.OpenArchive(path);
+    ExpectReadFromDirectory(zip);
+    ASSERT_EQ(zip.Entries().Count(), 1u);
+    EXPECT_EQ(zip.Comment(), std::string(tail, 'c'));
+    EXPECT_EQ(TextOf(zip, 0), "hello");
+  }
 }
 
 TEST(ZipReading, TruncatedArchiveIsScannedByLocalHeaders) {
   TempFolder folder;
   const std::string path = folder / "cut.zip";
   BuildArchive(path, {{"a.txt", "first"}, {"dir/b.txt", "second"}});
+  {
+    // Before the cut the same file is read from its directory, so the scan below is due to the cut
+    // alone. The block closes the file before it is written again.
+    TZipArchive whole;
+    whole.OpenArchive(path);
+    ExpectReadFromDirectory(whole);
+    ASSERT_EQ(whole.Entries().Count(), 3u);
+    EXPECT_EQ(TextOf(whole, 0), "first");
+    EXPECT_EQ(TextOf(whole, 2), "second");
+  }
   std::string bytes = *ReadFile(path);
   // The cut falls where the central directory starts, so local headers and data stay whole, and
   // both the directory and the end record are gone.
@@ -70,15 +126,18 @@
   // Two sources give three entries, because adding "dir/b.txt" also writes an entry for "dir/"
   // ahead of it.
   ASSERT_EQ(zip.Entries().Count(), 3u);
+  // The folder has a local header of its own, so it counts among those that the scan finds.
+  ExpectScanned(zip, 3);
   EXPECT_EQ(zip.Entries()[0].StoredName(), "a.txt");
   EXPECT_EQ(zip.Entries()[1].StoredName(), "dir/");
   EXPECT_TRUE(zip.Entries()[1].folder);
+  EXPECT_EQ(zip.Entries()[2].StoredName(), "dir/b.txt");
+  EXPECT_FALSE(zip.Entries()[2].folder);
   // A local header has no field for external attributes, so after the cut this 0x20 cannot come
   // from the file; the scan has to supply it.
   EXPECT_EQ(zip.Entries()[2].central.external_attributes, 0x20u);
-  TMemoryStream out;
-  zip.ExtractEntryToStream(zip.Entries()[2], out);
-  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "second");
+  EXPECT_EQ(TextOf(zip, 0), "first");
+  EXPECT_EQ(TextOf(zip, 2), "second");
 }
 
 TEST(ZipReading, FileThatIsNoArchiveOpensEmptyAndClosed) {
@@ -87,6 +146,16 @@
   // the file is also above the 1024-byte limit for small files.
   WriteFile(folder / "plain.txt", std::string(5000, 'P'));
   TZipArchive zip;
+  // A new component is closed and empty to begin with. It opens an archive first, so that the
+  // checks after the plain file show that opening that file emptied it.
+  zip.OpenArchive(ArchiveWithTail(folder, 0, false));
+  ExpectReadFromDirectory(zip);
+  ASSERT_EQ(zip.Entries().Count(), 1u);
+  zip.MarkMatching("*.txt");
+  EXPECT_TRUE(zip.Entries()[0].selected);
+  // While there is an entry to test it with, the mask used at the end is refused.
+  EXPECT_THROW(zip.MarkMatching("["), Exception);
+
   zip.OpenArchive(folder / "plain.txt");
   EXPECT_FALSE(zip.IsZipFile());
   EXPECT_EQ(zip.Entries().Count(), 0u);
@@ -94,6 +163,8 @@
   EXPECT_EQ(zip.FileName(), folder / "plain.txt");
   zip.MarkMatching("[");  // no entry to test the mask with
   zip.ExtractMarked(folder / "out");
+  // The entry marked in the first archive is gone with it; the list is empty without "out" too.
+  EXPECT_TRUE(testing::RegularFilesBelow(folder / "out").empty());
 }
 
 TEST(ZipReading, MissingFileIsReported) {
